When the player button is disabled, its face does not fade as one picture. Each layer turns translucent separately, so the slate body and the dark outline show through the white letters, and on a light background the name nearly sinks into the face. A child should still be able to read who is playing while the button cannot be pressed. The disabled button should look like the finished enabled face, shown at the present 45 percent strength over whatever lies behind it, and stay sharp on high-density screens. The enabled button must look exactly as it does now.

The present `paintEvent` opens a painter on the widget and, when the button is disabled, calls `p.setOpacity(0.45)` before anything is drawn. QPainter applies its opacity to each drawing call, not to the finished result. The body, the mark, the outline of the letters, their white fill and the focus ring are therefore blended separately, each at 45 percent of its own strength, over whatever the earlier calls left behind.

That conflicts with how the face is built, because the layers rely on covering each other. The clearest case is the name. The outline is stroked first with a pen 3 wide, and the comment there says that the white fill then covers its inner half. This is true at full opacity. At 0.45 the fill lets 55 percent of the outline through, so the inner half stays visible and darkens the letters from inside. The pen reaches 1.5 pixels into a letter from each side, so a stroke of 3 pixels or less is darkened across its whole width.

Some numbers show how bad this gets. I take the red channel in the middle of the body, where the gradient has reached `Base` with red 92, I put the button on a white background of 255, and I leave the gloss out of the sum. The faded body comes to 0.45 × 92 + 0.55 × 255, about 182. The outline has red 20 and alpha 235 of 255, which the painter's opacity reduces to about 0.41, and over that body it gives about 115. The white fill over the outline gives 0.45 × 255 + 0.55 × 115, about 178. The letters end up at 178 on a face of 182, so only the outline still separates the name from the body.

If the same layers are first combined at full strength, the letter is 255, the outline about 26 and the body 92. Fading that result once over white gives 255 for the letter, about 152 for the outline and 182 for the body. The letter is now clearly lighter than the face, and the order of brightness matches the enabled button. On a black background the gain is smaller: the letter goes from about 133 to 115, but the outline beside it drops from about 33 to 12, so the edge of the name is still slightly clearer.

The comment beside the opacity call says that the button is faded as the picture faces are. A face that comes from a single picture is blended in one step, so one fade for the whole face is probably what was meant all along. I keep 0.45 and change only what it is applied to. The number moves into `DisabledOpacity`, next to the colours, because it now describes the face as a whole.

The way to get there is to paint the face at full opacity into a transparent `QPixmap` and draw that pixmap once with the painter's opacity set. I considered choosing faded colours for each layer instead, but they would have to be worked out against a background the button does not know, and the mark's colours belong to `PlayerMarks::draw`. A `QGraphicsOpacityEffect` would also fade the widget as a whole, but it has to be installed and switched with the enabled state, which is more machinery than one extra pixmap inside the paint event.

For this the painting has to work on any painter, not just one opened on the widget. I split it into `paintBody`, `paintName` and `paintFocusRing`, with `paintFace` calling them in the existing order and drawing the mark between body and name. What they need from the button travels in a small `FaceState`: the name, the mark, and whether the button is pressed, hovered or focused. These are free functions in an unnamed namespace, so the class declaration does not change. They reach the boxes and the fitted name through the public static functions of `PlayerButton`.

The enabled button does not go through the pixmap. `paintEvent` hands its own painter to `paintFace`, which sets antialiasing and makes the same drawing calls with the same values as before. That keeps the enabled pixels identical and spares the usual case an extra buffer. It also matters because the existing tests read the mark's colour at the centre of `markBox()`, scaled by the device pixel ratio.

The ratio needs care in the disabled case. A pixmap of 144 by 28 pixels would be stretched on a screen with ratio 2, and the small letters would blur. `facePicture` therefore allocates the size multiplied by `devicePixelRatioF()` and sets that ratio on the pixmap, so the painting code keeps using logical coordinates. At ratio 2 this makes 288 by 56 pixels. At a ratio such as 1.1 the width comes to 158.4, and rounding up to 159 keeps the right edge from being cut off.

Two smaller points belong to the same step. At a fractional ratio the button may begin between two device pixels, so I turn on `SmoothPixmapTransform` for the one draw call that places the picture. Inside `facePicture` the painter has to be ended before the pixmap is returned, because a pixmap must not be handed on while a painter is still active on it.

The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents. The corners outside the rounded rectangle then stay clear, and the parent shows there untouched. The antialiased rim keeps its partial alpha and is scaled by 0.45 along with everything else. The focus ring stays part of the face, so if the button is ever painted both disabled and focused, the ring fades with the rest.

The state rules stay as they are. Hover still requires `underMouse()` together with `isEnabled()`, so a disabled button never takes the lighter body, and pressed still follows `isDown()`. I do not cache the pixmap: it is small, it is built only when a disabled button repaints, and a cache would have to follow the name, the mark and the screen's ratio.

A good test uses the property itself instead of fixed colours. It renders the button over a known plain background once enabled and once disabled, without focus or hover, and checks that each disabled pixel equals 0.45 of the enabled pixel plus 0.55 of the background, within a couple of levels for rounding. The present code fails that inside the letters, where it gives about 178 in my example instead of 255. Running it with a name and on a white background makes the failure plain, and a second run at ratio 2 would cover the pixmap's size.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button that carries a player's name and mark, and works out how large the name can
- * be written. setPlayer stores both and asks for a repaint; paintEvent then lays down the body,
- * gloss, mark, name and focus ring in that order, each over what came before. The boxes for mark
+ * be written. setPlayer stores both and asks for a repaint; paintFace then lays down the body,
+ * gloss, mark, name and focus ring in that order, each over what came before. While the button is
+ * disabled, that face is built aside at full strength and faded as one picture. The boxes for mark
  * and name are static and fixed, so the fit of a name can be worked out without a button.
  */
 #include "players/player_button.h"
@@ -9,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const QColor Base(92, 112, 150);
 const QColor Dark(56, 70, 104);
 const QColor Edge(20, 28, 48);
+// How strongly the finished face shows while the button cannot be pressed.
+constexpr qreal DisabledOpacity = 0.45;
 constexpr qreal Radius = 8;
 constexpr int LargestLetters = 15;
 constexpr int SmallestLetters = 9;
@@ -71,16 +76,25 @@
     return fitted;
 }
 
-void PlayerButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Faded when it cannot be pressed, as the picture faces are.
-    if (!isEnabled()) p.setOpacity(0.45);
-    const bool pressed = isDown();
-    const bool hovered = underMouse() && isEnabled();
-    // Inset by 1 so that the outline, 2 wide and centred on this edge, is not clipped by the
-    // widget.
-    const QRectF face(1, 1, Width - 2, Height - 2);
+namespace {
+
+// All that the face shows of the button, so that it can be painted on the widget or aside.
+struct FaceState {
+    QString name;
+    PlayerMark mark;
+    bool pressed;
+    bool hovered;
+    bool focused;
+};
+
+// Inset by 1 so that the outline, 2 wide and centred on this edge, is not clipped by the widget.
+QRectF faceBox() {
+    return QRectF(1, 1, PlayerButton::Width - 2, PlayerButton::Height - 2);
+}
+
+// The body with its outline, the gloss and the thin inner edge.
+void paintBody(QPainter& p, bool pressed, bool hovered) {
+    const QRectF face = faceBox();
     QLinearGradient body(0, face.top(), 0, face.bottom());
     body.setColorAt(0, pressed ? Dark : hovered ? Light.lighter(108) : Light);
     body.setColorAt(0.5, pressed ? Base.darker(115) : Base);
@@ -101,11 +115,12 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face.adjusted(2, 2, -2, -2), Radius - 2, Radius - 2);
+}
 
-    PlayerMarks::draw(p, markBox(), m_mark);
-
-    const QRectF box = nameBox();
-    const FittedName fitted = fitName(m_name);
+// The name in white with a dark outline, centred in its box.
+void paintName(QPainter& p, const QString& name) {
+    const QRectF box = PlayerButton::nameBox();
+    const PlayerButton::FittedName fitted = PlayerButton::fitName(name);
     const QFont& font = fitted.font;
     const QString& shown = fitted.text;
     const QFontMetricsF metrics(font);
@@ -117,7 +132,7 @@
     const qreal spare = box.width() - metrics.horizontalAdvance(shown);
     letters.translate(std::max(0.0, spare / 2), 0);
     // The outline goes first: the white fill then covers its inner half, leaving 1.5 pixels of
-    // edge around unthinned letters.
+    // edge around unthinned letters. This needs a painter at full opacity.
     p.setPen(QPen(QColor(Edge.red(), Edge.green(), Edge.blue(), 235), 3, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -125,10 +140,49 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(letters);
+}
 
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 214, 90), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), Radius - 1.5, Radius - 1.5);
+void paintFocusRing(QPainter& p) {
+    p.setPen(QPen(QColor(255, 214, 90), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(faceBox().adjusted(1.5, 1.5, -1.5, -1.5), Radius - 1.5, Radius - 1.5);
+}
+
+// The whole face at full strength, each part over what came before.
+void paintFace(QPainter& p, const FaceState& state) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBody(p, state.pressed, state.hovered);
+    PlayerMarks::draw(p, PlayerButton::markBox(), state.mark);
+    paintName(p, state.name);
+    if (state.focused) paintFocusRing(p);
+}
+
+// The face on a clear ground of its own, with `ratio` device pixels to each pixel of the button.
+// Rounded up, so that a fractional ratio does not cut off the right or lower edge.
+QPixmap facePicture(const FaceState& state, qreal ratio) {
+    QPixmap picture(qCeil(PlayerButton::Width * ratio), qCeil(PlayerButton::Height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintFace(p, state);
+    // The picture must not be handed on while it is still being painted.
+    p.end();
+    return picture;
+}
+
+} // namespace
+
+void PlayerButton::paintEvent(QPaintEvent*) {
+    const FaceState state{m_name, m_mark, isDown(), underMouse() && isEnabled(), hasFocus()};
+    QPainter p(this);
+    if (isEnabled()) {
+        paintFace(p, state);
+        return;
     }
+    // Faded when it cannot be pressed, as the picture faces are: in one step, since an opacity set
+    // for the single parts would let the body and the outline show through the letters.
+    p.setOpacity(DisabledOpacity);
+    // At a fractional ratio the button may begin between two device pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, facePicture(state, devicePixelRatioF()));
 }
